Automatic sizing of a text field trusts whatever line height the font reports. When a font's metrics are missing or damaged, the reported height of a text block can be zero, negative or NaN. The height limit then has no effect, and a short text in a low single-line field can get a size far too large for the box. Please make automatic sizing respect the field's height for such fonts too, in single-line and multi-line fields, by assuming an ordinary line height of 1.2 times the font size. Fonts that report a positive height must keep their present sizes.

The height limit rests entirely on AutoSizeTextBlockHeight. In Compare, the SingleLineBasedHeight case compares FContentSize.Height with the height of one line at the candidate size. The MultiLine case compares the available height with the height of FLineCount lines. Neither case asks whether the number it got back makes sense as a height.

TPDFUtils::CompareDouble gives -1 when the needed height is smaller than the available one, 0 when neither is smaller, and 1 when the needed height is greater. The search treats a result of 0 or less as a fit. A needed height of zero or below therefore fits any box of positive height, at every size. NaN fails both comparisons inside CompareDouble, so it yields 0 and also counts as a fit. In all three situations the search climbs to its largest step, although the box was never really tested.

Such fonts are not far-fetched. The MultiLine case already checks AutoSizeEmBBoxHeight() != 0 before it holds back half a line, so the code expects fonts without an em box. A font with no em box, or with damaged metrics, can probably also report no line height, although how the appearance builder computes the height still has to be checked. The existing check only decides whether half a line is reserved. It does nothing about a block height that is itself unusable.

I want a substitute height that depends on the candidate size, because the binary search needs a quantity that grows as the size grows. One line is taken as 1.2 times the font size, which is a common single line spacing, and a block is that value times the line count. Returning "does not fit" for a bad measurement would be simpler, but it would push every such field down to the smallest size, even in a tall box. Falling back to a fixed size such as 12 would ignore the box altogether. The nominal height keeps the box in charge of the result.

The decision belongs in one small helper next to the calculator, in an unnamed namespace, so that the class declaration stays as it is. The helper asks the builder first and returns the measurement when it is greater than zero. Zero, negative values and NaN all fail that single test, so NaN needs no check of its own. Positive infinity passes the test and is still too tall for any finite box, exactly as today. All three height measurements in Compare have to go through the helper, including h1, because otherwise the half line held back could come from the same unusable number.

Take a single-line field with a content height of 20 and a font that reports 0 for every block. Today every candidate fits by height, so the height search ends at step 14799, which is 147.99, and only the text's width can lower that. With the nominal height, 16.66 needs 19.992 and fits, while 16.67 needs 20.004 and does not, so the height limit becomes 16.66. For a multi-line field of height 40 with five lines, no em box and the same zero heights, the result today is 11.99. The new result is 6.66, because five lines then need 39.96, whereas 6.67 would need 40.02.

Some behaviour stays as it is on purpose. Any positive block height is used unchanged, so healthy fonts get the same comparisons as before. The width comparison is also untouched, because a zero or negative width can follow from the field's text state and is not necessarily a sign of a damaged font. The em box condition stays too: without an em box no half line is reserved, even when the nominal height is in use. The comment at the top of the file says that the text is measured through the builder, so it has to mention the substitute.

Tests should pin down the two examples above, with a text narrow enough that the width does not decide the single-line result. The single-line case is worth repeating with a negative height and with NaN, and both should give the same 16.66. One more case with a small positive height should confirm that the reported value still wins over the nominal one.

@@ -2,7 +2,9 @@
  * Finds a field's font size by binary search over whole steps of 0.01 instead of solving for it.
  * The one public call stores the builder, text, content box and line count in members. The search
  * turns each candidate step into a size, and the comparison measures the text at that size through
- * the builder. The stored builder pointer is valid only during that call.
+ * the builder. Where the builder gives no usable height, because the font's metrics are missing or
+ * damaged, a nominal line height takes its place, so that the content box still limits the size.
+ * The stored builder pointer is valid only during that call.
  */
 #include "pdf/interactive/pdf_auto_font_size.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// The height of one line as a multiple of the font size, for fonts that give none: a common single
+// line spacing, by which a line of size 10 is 12 high.
+constexpr double PDFAutoSizeNominalLineHeight = 1.2;
+
+// The height `lineCount` lines are taken to need when the font cannot tell. It grows with the size,
+// as the binary search requires.
+double NominalTextBlockHeight(int32_t lineCount, double size) {
+  return double(lineCount) * size * PDFAutoSizeNominalLineHeight;
+}
+
+// The height of `lineCount` lines at the size: the builder's measure, or the nominal height when that
+// measure is zero, negative or NaN. Taken as they are, such values would count as fitting at every
+// size, and the search would end at its largest step.
+double UsableTextBlockHeight(const IPDFAutoFontSizeSource& builder, int32_t lineCount, double size) {
+  const double measured = builder.AutoSizeTextBlockHeight(lineCount, size);
+  // NaN fails this comparison as well.
+  if (measured > 0) return measured;
+  return NominalTextBlockHeight(lineCount, size);
+}
+
+}  // namespace
 
 double TPdfAutoFontSizeCalculator::CalculateFontSize(const IPDFAutoFontSizeSource& fieldAppearanceBuilder) {
   FBuilder = &fieldAppearanceBuilder;
@@ -48,14 +74,15 @@
     case TSearchType::SingleLineBasedWidth:
       return TPDFUtils::CompareDouble(FContentSize.Width, FBuilder->AutoSizeTextWidth(FText, size));
     case TSearchType::SingleLineBasedHeight:
-      return TPDFUtils::CompareDouble(FContentSize.Height, FBuilder->AutoSizeTextBlockHeight(1, size));
+      return TPDFUtils::CompareDouble(FContentSize.Height, UsableTextBlockHeight(*FBuilder, 1, size));
     case TSearchType::MultiLine: {
-      const double h1 = FBuilder->AutoSizeTextBlockHeight(1, size);
+      // The nominal height stands in here, too, so the half line below is never zero or negative.
+      const double h1 = UsableTextBlockHeight(*FBuilder, 1, size);
       double available = FContentSize.Height;
       // Half a line is held back from the height when the font has an em box: height 100 with a 14
       // high line leaves 93.
       if (FBuilder->AutoSizeEmBBoxHeight() != 0 && available > h1 / 2) available -= h1 / 2;
-      return TPDFUtils::CompareDouble(available, FBuilder->AutoSizeTextBlockHeight(FLineCount, size));
+      return TPDFUtils::CompareDouble(available, UsableTextBlockHeight(*FBuilder, FLineCount, size));
     }
   }
   return 1;
